The widget tests only look at a drag after the finger has lifted. Nothing shows what a button or scroll pane reports while the touch is still down, and the bounceback switch is only read back, never tried with a drag.

Extend the tests to cover a held touch: the pane says it is being dragged and reports the pull only on release, and a button clicks only on lifting. Also cover sliding off a button or between list rows, a move too small to drag, a push past the bottom, and a drag with the bounce off. Existing checks must stay.

The Drag helper begins a touch, moves it step by step with a frame after each event, ends it and runs one more frame. A test that calls it gets control back only when the finger is already up. Everything that a widget promises for the time in between is therefore out of reach: whether the pane counts as dragged, where its content is under the finger, and whether an event came too early.

That matters most for the pull at the top. The comment there says that the pane reports the pull on release, but the check reads the log after the release and 40 further frames. If the pane raised the pull as soon as the content passed its edge, the log would still be "pull,end:0" and the test would still pass. The order is pinned, but the moment is not.

The same gap exists for clicks. Tap injects a touch down and up together, so a button that fired on touch down would log the same text as one that fires on lifting. I also want the opposite case, where the finger leaves the button before it lifts. The stage documents that a touch becomes a click on the common ancestor of where it began and where it ended, so a finger that ends outside must not click the button.

The simplest remedy is to cut the helper in two. DragAndHold does the begin and the moves and leaves the finger down; Lift ends the touch and runs the frame after it. Drag keeps its name, parameters and sequence by calling one after the other, so a test that only needs the finished gesture sees the same injected events and the same number of frames as before.

I considered a boolean parameter on Drag that leaves out the release. A call such as Drag(100, 20, 90, 5, false) says little to a reader, and the test would still need something to end the touch. Passing a callback to run before the release would also work, but it would nest the checks inside a lambda, while the other checks in these tests stand in sequence. Two named steps read in the order in which the gesture happens.

For the drag from position 300, the finger goes from y 20 to y 90, so it travels 70. With the present lines the test learns only that the position is below 300 some 40 frames later. With the finger held, it can require that isDragged is true, that the position is below 300 and that, rounded, it is at least 230, because the content should not move further than the finger. I use a range because the pane may or may not subtract the distance that the touch covers before it starts to drag, and that detail is not what this test is about. The log must still be just "end:300" at that point, and isDragged must be false in the frame after the lift.

At position 0 the held version expects isDragged to be true and the log to be empty, and after Lift and 40 frames the existing "pull,end:0" check follows unchanged. An early pull now fails at the first of these two checks, which also tells the reader which half of the behaviour broke.

The pane's TouchSensitivity is 8 design pixels by default, and its purpose is to keep taps from turning into drags. The two drags in this test are far above that, so I add a move from 20 to 24. Those 4 pixels must leave isDragged false, the position at 0 and the log empty after the lift. I stay well away from 8 itself, because whether exactly 8 counts as a drag is not something this test should decide.

The bottom edge deserves the mirror image of the top. The content ends at position 400, so I put the pane there and move the finger up from 90 to 20. The content should spring back and log "end:400" without "pull", since that listener belongs to the pull at the top. I round the final position, because I have not checked whether the spring-back lands on exactly 400 in floating point. Forty frames are about 0.67 s, which is more than the 0.3 s that a bounce takes.

The bouncebackEffect flag is set to false and read back, which proves only that the property stores a value. The pane documents that the content stops at the edge when the flag is off. So I reset the position to 0, pull down by the same 70 and expect "true,0" while the finger is held and "false,0" once it has lifted and the frames have run. I do not assert anything about the pull event here, because the documentation does not spell out that combination.

For the button I use a slide from y 120 to y 500, which ends outside it and must leave the log empty, and a slide from y 110 to y 150, which stays on it. The second one logs nothing while held and "click:start:false" after Lift. The button is in mode 0 by then, so there is no "changed" entry. In the list, a slide from y 60 to y 120 starts on row 1 and ends on row 2. I run it right after the tap, so the existing expectations "0,1,2,item:row1:true" and "3,1,100" also show that it added no item event and did not move the selection.

The touch must always be lifted before the next gesture, because every drag uses touch id 0 and a second begin on a finger that is still down would blur the results. Each DragAndHold is therefore followed by a Lift in the same test. Check reports failures with EXPECT_EQ, so a failed check during the hold does not skip the Lift after it.

@@ -26,8 +26,9 @@
         Run("globalThis.box = (w, h, name) => { const g = new U.Graph(); g.name = name ?? '';"
             "  g.DrawRect(w, h, 0, new Host.Engine.Color(1, 1, 1, 1), new Host.Engine.Color(1, 1, 1, 1)); return g; };");
     }
-    // A drag from (x, y0) to (x, y1) in `steps` frames, released at the end.
-    static void Drag(float x, float y0, float y1, int steps) {
+    // A touch that goes down at (x, y0), moves to (x, y1) in `steps` frames and stays down there, so
+    // that a test can read what the widgets say under the finger. Lift ends it.
+    static void DragAndHold(float x, float y0, float y1, int steps) {
         // A frame follows each touch event, so the stage sees a path and not a jump. Drag(100, 20,
         // 90, 5) moves 14 a frame, through 34, 48, 62 and 76 to 90.
         auto& stage = ui::Stage::Instance();
@@ -37,8 +38,16 @@
             stage.MoveTouch(0, At(x, y0 + (y1 - y0) * i / steps));
             Frames(1);
         }
-        stage.EndTouch(0);
+    }
+    // The finger goes up where it is, and the frame after it.
+    static void Lift() {
+        ui::Stage::Instance().EndTouch(0);
         Frames(1);
+    }
+    // A drag from (x, y0) to (x, y1) in `steps` frames, released at the end.
+    static void Drag(float x, float y0, float y1, int steps) {
+        DragAndHold(x, y0, y1, steps);
+        Lift();
     }
 };
 
@@ -62,6 +71,16 @@
     // again.
     Run("b.FireClick(); b.mode = 0;");
     Check({{"log.join()", "changed,click:start:true,changed,click:start:false"}, {"b.selected", "false"}});
+    // A finger that slides off the button before it lifts does not click it.
+    Run("log.length = 0;");
+    Drag(150, 120, 500, 5);
+    Check({{"log.join()", ""}});
+    // The button reaches from y = 100 to 160, so a slide from 110 to 150 stays on it. The click comes
+    // when the finger lifts and not before; in mode 0 it selects nothing and onChanged stays silent.
+    DragAndHold(150, 110, 150, 2);
+    Check({{"log.join()", ""}});
+    Lift();
+    Check({{"log.join()", "click:start:false"}, {"b.selected", "false"}});
 }
 
 TEST_F(UiWidgetBindingTest, ProgressBarsShowValuesAndTween) {
@@ -88,6 +107,9 @@
     Run("l.numItems = 3;");
     // Rows of 40 with a gap of 10 start at y 0, 50 and 100, so y = 60 hits row 1.
     Tap(100, 60);
+    // A finger that goes down on row 1 and lifts on row 2 clicks neither of them, so the log and the
+    // selection stay as the tap left them.
+    Drag(100, 60, 120, 3);
     Check({{"log.join()", "0,1,2,item:row1:true"},
            {"[l.numItems, l.selectedIndex, l.GetChildAt(2).y].join()", "3,1,100"},
            {"(s => [s.Count, s.get(0)].join())(l.GetSelection())", "1,1"},
@@ -118,19 +140,46 @@
     // The animated scroll has to finish before the drag starts, or "end:300" would not be the
     // first entry.
     Frames(40);
-    Drag(100, 20, 90, 5);  // the content follows the finger down, then runs on
+    DragAndHold(100, 20, 90, 5);  // the content follows the finger down
+    // The finger went 70 down, so the content is at 230 or a little short of it, and the drag has
+    // reported no end yet.
+    Check({{"sp.isDragged", "true"},
+           {"sp.posY < 300 && Math.round(sp.posY) >= 230", "true"},
+           {"log.join()", "end:300"}});
+    Lift();  // the content runs on
+    Check({{"sp.isDragged", "false"}});
     Frames(40);
     Check({{"log[0]", "end:300"}, {"sp.posY < 300", "true"}});
     Run("sp.posY = 0; log.length = 0;");
     // At position 0 the same drag pulls the content past its top; on release the pane reports the
     // pull, then returns to 0 and reports the end.
-    Drag(100, 20, 90, 5);  // a pull beyond the top
+    DragAndHold(100, 20, 90, 5);  // a pull beyond the top
+    Check({{"sp.isDragged", "true"}, {"log.join()", ""}});
+    Lift();
     Frames(40);
     Check({{"log.join()", "pull,end:0"}, {"sp.posY", "0"}});
+    // A move of 4 is less than the 8 a touch needs before it drags, so the pane stays still.
+    Run("log.length = 0;");
+    DragAndHold(100, 20, 24, 1);
+    Check({{"[sp.isDragged, sp.posY].join()", "false,0"}});
+    Lift();
+    Check({{"log.join()", ""}, {"sp.posY", "0"}});
+    // Pushed beyond the bottom, the content returns to 400 and no pull at the top is reported.
+    Run("sp.posY = 400; log.length = 0;");
+    Drag(100, 90, 20, 5);
+    Frames(40);
+    Check({{"log.join()", "end:400"}, {"Math.round(sp.posY)", "400"}});
     // Child 3 starts at 3 x 100 = 300. The scroll is not animated, so the position can be read
     // without a frame.
     Run("sp.ScrollToView(l.GetChildAt(3), false, true); sp.bouncebackEffect = false;");
     Check({{"sp.posY", "300"}, {"sp.IsChildInView(l.GetChildAt(0))", "false"}, {"sp.bouncebackEffect", "false"}});
+    // With the bounce off the content stops at its top, both under the finger and after it lifts.
+    Run("sp.posY = 0;");
+    DragAndHold(100, 20, 90, 5);
+    Check({{"[sp.isDragged, sp.posY].join()", "true,0"}});
+    Lift();
+    Frames(40);
+    Check({{"[sp.isDragged, sp.posY].join()", "false,0"}});
 }
 
 }  // namespace
